When a caption or text is too long to pass as a program argument, the user gets no message box at all. Show the beginning of any caption or text over 16 KiB, visibly marked as cut, so that long messages still reach the display. Shorter messages must appear unchanged.

ShowMessageBox passes the caption and the text to the box program as two elements of argv, at whatever length the caller supplies. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, counting the terminating null byte. Beyond that limit posix_spawn returns E2BIG, and the call discards its result with a void cast. A very long message therefore produces no box, and nothing indicates why.

I limit what goes into argv instead of handing the message over through a file or a pipe. The box is started detached with its standard streams on /dev/null, and another channel would also need changes in the box program. Shortening loses little, because the converter writes the full MessageLine to its message stream before it calls ShowMessageBox. I choose 16 KiB, well below the system limit: it holds a message quoting two paths of 4096 bytes, while a longer box is hardly readable. The consequence is that a text between 16 KiB and the system limit, which is passed whole today, is now shortened too.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. It moves back three bytes at most, which is enough for a four-byte character and keeps text that is not valid UTF-8 from shrinking further. The caption gets the same treatment because it is subject to the same argument limit. The shortened strings need to be named locals, since argv holds pointers into them until posix_spawn returns.

An ASCII text of 200000 bytes makes posix_spawn fail today; with the limit, the box program receives the first 16384 bytes followed by " ...", 16388 bytes in total. If a two-byte character starts at offset 16383 of a longer text, the cut falls at 16383 and the result has 16387 bytes. A test should pin down that a text of exactly 16384 bytes arrives unchanged, that one more byte causes the cut, and that a multibyte character across the boundary is dropped whole.

@@ -16,6 +16,19 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The most bytes of a caption or a text handed to the box program. Linux starts no program with an
+// argument of more than 128 KiB, and a box much longer than this is not readable anyway.
+constexpr std::size_t kMaxBoxBytes = 16 * 1024;
+
+// The message as its box shows it: whole when it fits, otherwise its beginning and " ...".
+std::string ForBox(const std::string& message) {
+  if (message.size() <= kMaxBoxBytes) return message;
+  std::size_t end = kMaxBoxBytes;
+  // Not inside a UTF-8 character: back over its continuation bytes, of which there are at most three.
+  while (end > kMaxBoxBytes - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + " ...";
 }
 
 }  // namespace
@@ -57,7 +70,10 @@
   }
   for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  const char* argv[] = {program.c_str(), caption.c_str(), text.c_str(), nullptr};
+  // Shortened when very long: an argument over the system's limit would mean no box at all.
+  const std::string box_caption = ForBox(caption);
+  const std::string box_text = ForBox(text);
+  const char* argv[] = {program.c_str(), box_caption.c_str(), box_text.c_str(), nullptr};
   pid_t box = 0;
   // Not waited for: the box outlives Remuxor, and init takes it over when Remuxor ends.
   (void)posix_spawn(&box, program.c_str(), &streams, &attributes, const_cast<char* const*>(argv), environ);
